ConnectTo gives up as soon as the first IPv4 address of the remote host fails, even when the name has further addresses where the service answers. It should go on to the next address, for up to four different addresses of a name, and fail only when none of them connects, recording the last attempt's error. Callers rely on the connection time limit, so it must stay one limit for the whole call, shared among the addresses. Signals must not stretch it, nor the waits in Read and Write, which today start over after each signal.

ConnectTo builds its remote address with one call, remoteAddr.CreateFrom(remote, service, AF_INET), and makes one connect call to the result. The address behind that call comes from GetIPAddress, which ends in LookupIPv4, and LookupIPv4 stops at the first usable entry because of the break in its loop. Every further address that getaddrinfo returns is thrown away. If the first machine is down, the whole call fails although the next address might accept at once.

The time limit is the second half of the problem. The connect is bounded by tv, which is 3 seconds, or 2 in the reduced build, and the wait itself is done by PollOne. PollOne retries after EINTR, and each retry passes the full timeout again. A process with a periodic signal can therefore wait much longer than the limit, and with an interval shorter than the timeout the wait may never run out. Once several attempts share one limit, I need a wait that respects it, so both points belong together.

The first decision is how the limit applies to several addresses. Giving each address the full 3 seconds would be simplest, but a name with four silent addresses would then hold the caller for 12 seconds. The present comment promises that a silent peer costs the time-out and never more, and I want that to stay true of the whole connecting phase. Name lookups are outside that limit today and remain outside it.

The opposite choice, one deadline used up in order, has its own flaw. A first address that drops packets silently would consume all 3 seconds, and the second would get no time at all, which is exactly the case worth solving. So each attempt gets the remaining time divided by the number of addresses still to try. With two addresses the first gets about 1500 ms. If it refuses immediately, almost the full 3000 ms remain for the second. The last address always gets whatever is left.

This has a cost that I accept knowingly. When a name has two addresses and the first needs 2 seconds to complete the handshake, the present code connects to it, whereas the new code leaves it after about 1500 ms and tries the other one. For a name with a single address nothing is divided, so it keeps practically the whole limit. To keep the shares useful I stop at four addresses, which gives the first of four silent ones about 750 ms. A larger maximum would leave too little time for a slow but healthy peer.

LookupIPv4 has to return a list instead of one address. I let it fill an array up to a given maximum and return the count, so a caller that wants one address passes 1 and gets the same first entry as before. GetLocalAddress does that and compares the count with 0.

Duplicates need care here. The hints set only ai_family, so getaddrinfo normally reports the same address once per socket type. Without a check, "localhost" would probably fill three of the four slots with the same loopback address, and a refused connect would be repeated for no reason while the shares shrank. The loop therefore skips an address that is already stored. I could set ai_socktype in the hints instead, but that would not remove duplicates that come from the host configuration, and it would alter the lookup that GetIPAddress depends on.

ConnectTo must also treat a null, empty or numeric host exactly as GetIPAddress does. Rather than copy those rules, I move them into a helper, ResolveHost, and let GetIPAddress ask it for one address. GetIPAddress still returns 0xFFFFFFFF on failure. The separate strcmp with "255.255.255.255" can go, because inet_pton already accepts that text and ntohl of the result is the same 0xFFFFFFFF. The existing test that expects 0x7F000001 for "localhost" should hold unchanged.

A name that does not resolve is a subtle case. Today GetIPAddress yields 0xFFFFFFFF, and ConnectTo tries to connect to that broadcast address and records whatever error results. Failing early would be cleaner, but it would need an error code of its own, and callers would then see a different value. I keep the outcome by using INADDR_NONE as the only peer when the lookup gives no address.

Each address after the first needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, and one whose attempt timed out may still have that attempt in progress. So the loop closes the old descriptor and opens a new one with the same family and type. If that socket call fails, the loop ends, its errno is recorded, and the close is skipped because no descriptor is held. The first socket is still opened before the local address is tested, so those earlier failure paths keep their order.

The non-blocking connect moves into a helper, ConnectWithin, because it now runs once per address. Its rules stay the same: the outcome starts as ETIMEDOUT, SO_ERROR replaces it when the socket becomes writable, and the original flags are restored before it returns. It leaves the reason in errno, which ConnectTo passes to SetLastError. After several failures that is the error of the last attempt, the natural result of a loop and the one that matches errno itself.

For PollOne I take a deadline from CLOCK_MONOTONIC, so that setting the time of day cannot shorten or lengthen a wait. After EINTR the next poll gets only the remaining milliseconds, or 0 when none remain, so a descriptor that has just become ready is still noticed. Take a Read with a 1000 ms wait and a signal at 900 ms. The present lines start another 1000 ms and return after 1900 ms, while the new ones wait another 100 ms and return after 1000 ms. Write uses the same function and gains the same accuracy.

For the connection, take a name with two addresses in the default build, where the first refuses and the second listens. At present connect fails with ECONNREFUSED, that value is recorded, and ConnectTo returns false. With the change the refusal leads to a second socket, the second address connects, and ConnectTo returns true with that descriptor in m_hSocket. If the first address is silent instead, the present code records ETIMEDOUT after 3 seconds, while the new code moves on after about 1500 ms.

A test should pin down that a single refused address still returns false, records ECONNREFUSED and leaves the handle closed, and that a loopback connection still succeeds. The signal case can be tested with an interval timer that fires more often than the Read timeout and a check that Read returns 0 near its limit. The fallback itself needs a name with two addresses, which depends on the resolver configuration of the test machine, so it has to be checked in an environment where such a name can be set up.

@@ -19,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -29,17 +30,31 @@
 // This is the wait value Read and Write treat as no wait. They skip poll and go straight to the
 // system call, which then blocks or not as the descriptor is set.
 constexpr unsigned long kInfinite = 0xFFFFFFFFul;
+
+// ConnectTo tries at most this many addresses of one host. They share one time limit, so a longer
+// list would leave each of them too little of it.
+constexpr size_t kMaxPeers = 4;
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long NowMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
 
 // Waits for events on one descriptor for up to ms milliseconds (through signals).
 int PollOne(int fd, short events, unsigned long ms, short* revents) {
     struct pollfd p = {fd, events, 0};
     // poll takes an int, so longer waits are clamped to INT_MAX milliseconds.
     int timeout = ms > (unsigned long)INT_MAX ? INT_MAX : (int)ms;
+    const long long deadline = NowMs() + timeout;
     int r;
-    // Each retry after EINTR passes the full timeout again.
-    do {
-        r = poll(&p, 1, timeout);
-    } while (r < 0 && errno == EINTR);
+    // A retry after EINTR waits only for what is left of the timeout. When nothing is left, it
+    // still looks once without waiting.
+    while ((r = poll(&p, 1, timeout)) < 0 && errno == EINTR) {
+        long long left = deadline - NowMs();
+        timeout = left > 0 ? (int)left : 0;
+    }
     if (revents) *revents = p.revents;
     return r;
 }
@@ -77,25 +92,61 @@
     return true;
 }
 
-// The first IPv4 address a name lookup gives, in network order.
-bool LookupIPv4(const char* host, in_addr_t* address) {
+// The different IPv4 addresses a name lookup gives, at most max of them, in network order and in
+// the order of the lookup. Returns how many were stored, 0 when the lookup fails.
+size_t LookupIPv4(const char* host, in_addr_t* addresses, size_t max) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     struct addrinfo* res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
-    bool found = false;
-    // Only the first AF_INET entry holding a full sockaddr_in is taken, and its address is copied
-    // in network order without conversion.
-    for (struct addrinfo* a = res; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(struct sockaddr_in)) {
-            *address = reinterpret_cast<struct sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-            found = true;
-            break;
-        }
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return 0;
+    size_t count = 0;
+    // Only AF_INET entries holding a full sockaddr_in are taken. The hints name no socket type, so
+    // the lookup can repeat an address once per type; one already stored is skipped.
+    for (struct addrinfo* a = res; a && count < max; a = a->ai_next) {
+        if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(struct sockaddr_in)) continue;
+        in_addr_t address = reinterpret_cast<struct sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        size_t i = 0;
+        while (i < count && addresses[i] != address) i++;
+        if (i == count) addresses[count++] = address;
     }
     freeaddrinfo(res);
-    return found;
+    return count;
+}
+
+// The addresses a host text stands for, stored and counted as LookupIPv4 does. A null or empty
+// host means the machine's own name, and a dotted address stands for itself without a lookup.
+size_t ResolveHost(const char* host, in_addr_t* addresses, size_t max) {
+    char name[HOST_NAME_MAX + 256];
+    if (!host || !host[0]) {
+        if (!LocalName(name, sizeof(name))) return 0;
+        host = name;
+    }
+    struct in_addr a;
+    if (inet_pton(AF_INET, host, &a) == 1) {
+        addresses[0] = a.s_addr;
+        return 1;
+    }
+    return LookupIPv4(host, addresses, max);
+}
+
+// Connects s to address, waiting at most ms milliseconds. On failure errno holds the reason.
+bool ConnectWithin(int s, const SockAddrIn& address, unsigned long ms) {
+    // The socket is non-blocking only for the connect, so poll can bound the wait. The original
+    // flags are restored before returning.
+    int flags = fcntl(s, F_GETFL);
+    fcntl(s, F_SETFL, flags | O_NONBLOCK);
+    int err = connect(s, (const sockaddr*)address, sizeof(sockaddr_in)) == 0 ? 0 : errno;
+    // From here err starts as ETIMEDOUT, so a poll that times out or fails reports a time-out.
+    // Once the socket is writable, SO_ERROR gives the real outcome, and 0 means connected.
+    if (err == EINPROGRESS) {
+        err = ETIMEDOUT;
+        socklen_t len = sizeof(err);
+        if (PollOne(s, POLLOUT, ms, nullptr) > 0) getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+    }
+    fcntl(s, F_SETFL, flags);
+    if (err != 0) errno = err;
+    return err == 0;
 }
 }  // namespace
 
@@ -258,7 +309,7 @@
     }
     char name[HOST_NAME_MAX + 256];
     in_addr_t a;
-    if (!LocalName(name, sizeof(name)) || !LookupIPv4(name, &a)) return false;
+    if (!LocalName(name, sizeof(name)) || LookupIPv4(name, &a, 1) == 0) return false;
     const uint8_t* o = (const uint8_t*)&a;
     char dotted[16];
     snprintf(dotted, sizeof(dotted), "%u.%u.%u.%u", o[0], o[1], o[2], o[3]);
@@ -266,17 +317,8 @@
 }
 
 unsigned long CSocketHandle::GetIPAddress(const char* host) {
-    char name[HOST_NAME_MAX + 256];
-    if (!host || !host[0]) {
-        if (!LocalName(name, sizeof(name))) return 0xFFFFFFFFul;
-        host = name;
-    }
-    struct in_addr a;
-    if (inet_pton(AF_INET, host, &a) == 1) return ntohl(a.s_addr);
-    if (strcmp(host, "255.255.255.255") == 0) return 0xFFFFFFFFul;
-    in_addr_t found;
-    if (LookupIPv4(host, &found)) return ntohl(found);
-    return 0xFFFFFFFFul;
+    in_addr_t a;
+    return ResolveHost(host, &a, 1) == 1 ? ntohl(a) : 0xFFFFFFFFul;
 }
 
 // A service that starts with a digit is read by atoi, so "8080" gives 8080 and "80x" gives 80.
@@ -357,9 +399,10 @@
     return true;
 }
 
-// Records error 5 when the handle is already open. Otherwise it opens a new socket and connects it
-// with a bounded wait, keeping it only on success. Every failure closes the new descriptor, so the
-// handle stays closed.
+// Records error 5 when the handle is already open. Otherwise it tries up to kMaxPeers addresses of
+// the remote host in turn, each on a new socket and all within one time limit, and keeps the first
+// socket that connects. Every failure closes its descriptor, so the handle stays closed when no
+// address connects, and the error recorded is that of the last attempt.
 bool CSocketHandle::ConnectTo(const char* local, const char* remote, const char* service, int family, int type) {
     if (IsOpen()) {
         SetLastError(5);
@@ -374,36 +417,43 @@
         closesocket(s);
         return false;
     }
-    // The remote address is built as AF_INET whatever family says.
-    remoteAddr.CreateFrom(remote, service, AF_INET);
-    // The socket's time-out bounds the connection attempt as it bounds every receive: a
-    // peer that never completes the handshake costs that long, never more.
+    // A name without an address leaves the broadcast address GetIPAddress gives for it, and the
+    // connect then reports the failure.
+    in_addr_t peers[kMaxPeers];
+    size_t count = ResolveHost(remote, peers, kMaxPeers);
+    if (count == 0) {
+        peers[0] = INADDR_NONE;
+        count = 1;
+    }
+    const unsigned short port = GetPortNumber(service);
+    // The socket's time-out bounds all connection attempts together as it bounds every receive:
+    // peers that never complete the handshake cost that long, never more.
 #if QX_SER_REDUCED
     struct timeval tv = {2, 0};
 #else
     struct timeval tv = {3, 0};
 #endif
-    // The socket is non-blocking only for the connect, so poll can bound the wait. The original
-    // flags are restored before the socket is kept.
-    int flags = fcntl(s, F_GETFL);
-    fcntl(s, F_SETFL, flags | O_NONBLOCK);
-    int r = connect(s, (const sockaddr*)remoteAddr, sizeof(sockaddr_in));
-    // err starts as ETIMEDOUT, so a poll that times out or fails reports a time-out. Once the
-    // socket is writable, SO_ERROR gives the real outcome, and 0 means connected. A tv of 3
-    // seconds becomes a 3000 ms poll.
-    if (r != 0 && errno == EINPROGRESS) {
-        short ev = 0;
-        int err = ETIMEDOUT;
-        socklen_t len = sizeof(err);
-        if (PollOne(s, POLLOUT, (unsigned long)tv.tv_sec * 1000, &ev) > 0)
-            getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) errno = err;
-        r = err == 0 ? 0 : -1;
-    }
-    fcntl(s, F_SETFL, flags);
-    if (r != 0) {
-        SetLastError(errno);
-        closesocket(s);
+    const long long deadline = NowMs() + (long long)tv.tv_sec * 1000;
+    bool connected = false;
+    for (size_t i = 0; i < count && !connected; i++) {
+        // A socket whose connect failed cannot be relied on for another, so each further address
+        // gets a new one.
+        if (i > 0) {
+            closesocket(s);
+            s = socket(family, type | SOCK_CLOEXEC, 0);
+            if (s < 0) break;
+        }
+        // The time left is split evenly among the addresses left, so a silent one cannot use up
+        // the share of those after it. The last address gets all that remains.
+        long long left = deadline - NowMs();
+        unsigned long share = left > 0 ? (unsigned long)left / (count - i) : 0;
+        // The remote address is built as AF_INET whatever family says.
+        remoteAddr.CreateFrom(ntohl(peers[i]), port, AF_INET);
+        connected = ConnectWithin(s, remoteAddr, share);
+    }
+    if (!connected) {
+        SetLastError(errno);
+        if (s >= 0) closesocket(s);
         return false;
     }
     // Set only after connecting, so the same seconds bound each blocking receive.
